The trigger line tests check search, counting and cursor reads by unpacking the line and scanning it, so they cover short lines only. The trigger line exists to hold trains of any length as runs, and searching and counting one time are promised to work by arithmetic on those runs. Today only the preview text is checked on a line of 10^12 times, and that line is a single run. We want searching, counting, cursor reads, stepped reads and the preview checked on lines of several very long runs, especially where one run meets the next, against answers that need no scan.

The comment at the top of the tests says that each reading is checked against a plain scan of the line's times, and the comment in the anonymous namespace says the same in more detail: the runs are unpacked into a vector and loops over that vector give the reference answers. That is a good reference because it is too simple to be wrong. It also limits what can be tested, because every line checked that way has to be small enough to unpack.

The limit matters for this type in particular. A `TriggerLine` keeps a start, a period and a count per run so that a train of any length costs one entry, and the header of the sequence functions promises that `find_time` and `count_time` work by arithmetic on the runs, whatever their length. A version of `find_time` that walked index by index would agree with a scan on every short line. So would one that kept an offset in 32 bits. Neither mistake can show up while the reference itself is a walk over a few times.

The preview table already steps outside this limit. Its last row is a run of 1'000'000'000'000 times with period 3, and its expected text ends in 2999999999997. That row shows that `assign_runs` takes such a run without trouble and that a hand-computed expectation is practical. However, it is a single run, so the last three times are read from the same run as the first ten, and finding the right run for a far index is not exercised there.

I want one long line that the other checks can share. Three runs of `kTrain` times each, with `kTrain` equal to 10^12, are enough: 0, 3, 6 and so on up to `3 * kTrain - 3`, then the time 7 repeated `kTrain` times, then `3 * kTrain` falling by 3 down to 3. This gives a rising, a flat and a falling run, and two joins at indexes `kTrain` and `2 * kTrain`. The values stay far from the int64 limits, so the tests are about length and not about overflow.

The alternative is to append this line to the shared list of short lines. That cannot work, because the loops over that list unpack each line first. Unpacking 3 * 10^12 times of eight bytes each needs about 24 terabytes. A smaller line of perhaps a million times could still be scanned, but it would not show a 32-bit offset, and a function that walks the line would pass on it just as well. So the long line gets its own constant, with a comment that warns against unpacking or scanning it.

Without a scan, the reference has to be worked out from the runs, and the chosen numbers keep that easy. The time 7 is not a multiple of 3, so it appears in the flat run alone and `count_time` must answer exactly `kTrain`. The time 0 appears once, because the falling run ends at 3. The time 3 appears twice, at index 1 and at the very last index, and `3 * kTrain - 3` appears twice as well, once on each side of the flat run.

The search for 3 is the most telling example. From start 0 it gives index 1, which a walk would also find at once. From start 2 the first run no longer holds it, the flat run does not hold it, and the answer is `3 * kTrain - 1`, which is 2999999999999. With the stop set to that same index the answer is none, because the stop is exclusive. Today neither of the two searches from start 2 is made on a line of this length. With the new table both are, and a function that walks the line would have to make about 3 * 10^12 steps for each.

For the repeated time the start matters. A search for 7 that begins at `kTrain + 5` is already inside the flat run, so the first match is the start itself, not the start of the run. Starting at `2 * kTrain - 1` with the stop at `2 * kTrain` leaves exactly one time to look at. Starting at `2 * kTrain` must find nothing, because the falling run holds only multiples of 3. Each row that expects an index is also read back with `line.at`, so a slip in my arithmetic shows up as a bad row.

Two related functions fit into the same case. `offset_of` is what the header offers for a search within one run, and on the falling run the time 3 lies at offset `kTrain - 1`, is absent when the range ends one earlier, and 4 is absent altogether. I keep to the falling run there. `search_bounds` with a start of -2 turns into the last two indexes of the line, so a search for 3 succeeds, while 9, which stands third from the end, is not found.

The cursor test currently ends with jumps after the line has shrunk to two times. Its header promises a step in O(1), and the delicate step is the one that leaves a run. On the long line I start a fresh `TriggerCursor` at `kTrain - 2`, read four times and advance after each. The expected values are `3 * kTrain - 6`, `3 * kTrain - 3`, 7 and 7. From `2 * kTrain - 2` they are 7, 7, `3 * kTrain` and `3 * kTrain - 3`, and from `3 * kTrain - 2` they are 6 and 3. The first read of each walk is a far jump and the later ones are steps.

`each_stepped` asks the cursor for each index in turn, so a stride as long as a run makes every read a jump into another run. Starting at 1 with step `kTrain`, the indexes are 1, `kTrain + 1` and `2 * kTrain + 1`, and the times are 3, 7 and `3 * kTrain - 3`. Starting at the last index with step `-kTrain` gives the same three times in the same order, which is a convenient coincidence and not a copying error. A step of -2 from `2 * kTrain + 1` crosses a join backwards, and a step of `3 * kTrain - 1` goes from the first time to the last.

For the preview I add one row whose runs meet inside both printed parts. Three times 0, 1, 2 are followed by `kTrain` fives and then by 9 and 8. The first ten times are therefore 0, 1, 2 and seven fives, and the last three are 5, 9 and 8. The existing row of 10^12 times stays as it is, since it still covers the plain single-run case with large numbers in the text.

I leave `same_times` out of this. The header promises arithmetic on the runs for the search and the count of one time, but for the equality of two lines it says only what is compared. If the comparison goes time by time, a long pair would hang the tests, so that needs checking first and is a separate question. Everything I do add should take only a handful of reads, provided that a far index is located through the runs, as `locate` in the line's header suggests.

Finally, the two comments that describe the method have to change, because a plain scan is no longer the only reference. They should say that the long lines are checked against answers worked out from their runs, and why. No production code is involved, and the checks that exist now keep their expectations. If one of the new checks fails, it points at a function that breaks the documented behaviour on long lines, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The trigger line read as a sequence: cursor, search, count, equality and
-// preview text, each against a plain scan of the line's times.
+// preview text, each against a plain scan of the line's times or, where a line
+// is too long to scan, against answers worked out from its runs.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,8 +20,16 @@
 // reference answers. Several tests change the line during or between reads, because cursors,
 // searches and comparisons must follow the line as it is at that moment and not as it was when
 // they began.
+// Lines with runs of kTrain times cannot be unpacked. Their expected answers are worked out by hand
+// from the runs, and they show that the length of a run costs nothing and that no index is cut short.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kTrain = 1'000'000'000'000;
+
+// The long line: 0, 3, ... up to 3 * kTrain - 3, then 7 repeated kTrain times, then 3 * kTrain
+// falling by 3 down to 3. The runs meet at the indexes kTrain and 2 * kTrain. Not for times() or
+// the scan helpers.
+const std::vector<TriggerLine::Run> kLongRuns = {{0, 3, kTrain}, {7, 0, kTrain}, {3 * kTrain, -3, kTrain}};
 
 std::vector<std::int64_t> times(const TriggerLine &line) {
   std::vector<std::int64_t> out;
@@ -85,6 +94,64 @@
   }
 }
 
+CORE_TEST("simulator.trigger_times_find_and_count_on_a_line_too_long_to_scan") {
+  TriggerLine line;
+  CHECK(line.assign_runs(kLongRuns));
+  CHECK_EQ(line.size(), std::uint64_t{3 * kTrain});
+
+  struct Count {
+    std::int64_t t;
+    std::uint64_t count;
+  };
+  // 0 is only in the rising run, as the falling one ends at 3; 3 * kTrain is only in the falling
+  // one, as the rising one ends 3 below it. 7 is no multiple of 3, so only the flat run has it.
+  const Count counts[] = {
+      {-3, 0}, {0, 1}, {3, 2}, {7, kTrain}, {8, 0}, {3 * kTrain - 3, 2}, {3 * kTrain, 1}, {3 * kTrain + 3, 0},
+  };
+  for (const Count &row : counts) {
+    CHECK_SCOPE("count of " + std::to_string(row.t));
+    CHECK_EQ(count_time(line, row.t), row.count);
+  }
+
+  struct Find {
+    std::int64_t t;
+    std::uint64_t start, stop;
+    std::optional<std::uint64_t> found;
+  };
+  const Find finds[] = {
+      {3, 0, UINT64_MAX, 1},
+      {3, 2, UINT64_MAX, 3 * kTrain - 1},  // the last time of the line
+      {3, 2, 3 * kTrain - 1, std::nullopt},
+      {3, 3 * kTrain, UINT64_MAX, std::nullopt},
+      {0, 1, UINT64_MAX, std::nullopt},
+      {7, 0, UINT64_MAX, kTrain},
+      {7, kTrain + 5, UINT64_MAX, kTrain + 5},  // a start inside the flat run is itself the first match
+      {7, 2 * kTrain - 1, 2 * kTrain, 2 * kTrain - 1},
+      {7, 2 * kTrain, UINT64_MAX, std::nullopt},
+      {8, 0, UINT64_MAX, std::nullopt},
+      {3 * kTrain - 3, 0, UINT64_MAX, kTrain - 1},
+      {3 * kTrain - 3, kTrain, UINT64_MAX, 2 * kTrain + 1},
+  };
+  for (const Find &row : finds) {
+    CHECK_SCOPE("time " + std::to_string(row.t) + " in [" + std::to_string(row.start) + ", " +
+                std::to_string(row.stop) + ")");
+    CHECK(find_time(line, row.t, row.start, row.stop) == row.found);
+    // The row itself: the line does hold the time at the index expected.
+    if (row.found) CHECK_EQ(line.at(*row.found), row.t);
+  }
+
+  // Within the falling run alone, by offset.
+  const TriggerLine::Run &falling = kLongRuns[2];
+  CHECK(offset_of(falling, 3, 0, kTrain) == std::optional<std::int64_t>(kTrain - 1));
+  CHECK(offset_of(falling, 3, 0, kTrain - 1) == std::nullopt);
+  CHECK(offset_of(falling, 4, 0, kTrain) == std::nullopt);
+
+  // A start of -2 leaves the last two times, 6 and 3; 9 stands just before them.
+  const SearchBounds tail = search_bounds(-2, kMax, line.size());
+  CHECK(find_time(line, 3, tail.start, tail.stop) == std::optional<std::uint64_t>(3 * kTrain - 1));
+  CHECK(find_time(line, 9, tail.start, tail.stop) == std::nullopt);
+}
+
 CORE_TEST("simulator.trigger_times_cursor_steps_and_survives_a_changed_line") {
   TriggerLine line;
   // A run is a first time, a step and a count, so the line reads 0, 2, 4, 50, 50, 10, 9, 8, which
@@ -108,6 +175,29 @@
   // This cursor had stepped past the end of the eight-time line, and index 0 now belongs to a line
   // of two, so its old place is of no use.
   CHECK_EQ(cur.at(line, 0), std::int64_t{4});
+
+  // On the long line: a jump to just before each join and to the end, then steps from there.
+  TriggerLine long_line;
+  CHECK(long_line.assign_runs(kLongRuns));
+  struct Row {
+    std::uint64_t start;
+    std::vector<std::int64_t> want;
+  };
+  const Row rows[] = {
+      {kTrain - 2, {3 * kTrain - 6, 3 * kTrain - 3, 7, 7}},
+      {2 * kTrain - 2, {7, 7, 3 * kTrain, 3 * kTrain - 3}},
+      {3 * kTrain - 2, {6, 3}},
+  };
+  for (const Row &row : rows) {
+    CHECK_SCOPE("from index " + std::to_string(row.start));
+    TriggerCursor walk;
+    std::vector<std::int64_t> got;
+    for (std::uint64_t i = row.start; i < row.start + row.want.size(); ++i) {
+      got.push_back(walk.at(long_line, i));
+      walk.advance(long_line);
+    }
+    CHECK_EQ(got, row.want);
+  }
 }
 
 CORE_TEST("simulator.trigger_times_equality_and_preview") {
@@ -137,6 +227,8 @@
       {{{0, 1, 21}}, "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ..., 18, 19, 20]"},
       {{{0, 3, 1'000'000'000'000}}, "[0, 3, 6, 9, 12, 15, 18, 21, 24, 27, ..., 2999999999991, 2999999999994, "
                                     "2999999999997]"},
+      // runs that meet inside the first ten and inside the last three
+      {{{0, 1, 3}, {5, 0, kTrain}, {9, -1, 2}}, "[0, 1, 2, 5, 5, 5, 5, 5, 5, 5, ..., 5, 9, 8]"},
   };
   for (const Row &row : rows) {
     CHECK_SCOPE(row.text);
@@ -198,6 +290,30 @@
   // unread and report false.
   CHECK(!each_stepped(line, 0, 1, 4, [&](std::int64_t) { return ++calls < 2; }));
   CHECK_EQ(calls, 2);
+
+  // On the long line with steps that take every read into another run, forwards and backwards. The
+  // first two rows read different indexes that happen to hold the same times.
+  TriggerLine long_line;
+  CHECK(long_line.assign_runs(kLongRuns));
+  struct Row {
+    std::int64_t start, step;
+    std::vector<std::int64_t> want;
+  };
+  const Row rows[] = {
+      {1, kTrain, {3, 7, 3 * kTrain - 3}},
+      {3 * kTrain - 1, -kTrain, {3, 7, 3 * kTrain - 3}},
+      {2 * kTrain + 1, -2, {3 * kTrain - 3, 7}},
+      {0, 3 * kTrain - 1, {0, 3}},
+  };
+  for (const Row &row : rows) {
+    CHECK_SCOPE("start " + std::to_string(row.start) + " step " + std::to_string(row.step));
+    std::vector<std::int64_t> got;
+    CHECK(each_stepped(long_line, row.start, row.step, row.want.size(), [&](std::int64_t t) {
+      got.push_back(t);
+      return true;
+    }));
+    CHECK_EQ(got, row.want);
+  }
 }
 
 CORE_TEST("simulator.trigger_times_searches_read_a_changing_line_where_it_stands") {
